The AVX2 kernel handles whole blocks of sixteen samples and leaves up to fifteen to the tail, so spans just short of a block lose much of the vector speed. Vectorise leftovers of eight or more samples too, accepting slight rounding differences there.

In fourLagsAvx2 the main loop runs while j + 16 <= count, and whatever remains goes to squaredDifferenceTailFma, once for each of the four lags. The remainder can be as long as fifteen samples, as the comment above the loop says. The tail probably adds its samples one at a time, so a remainder of eight or more does scalar work that would fit in a 256-bit vector. oneLagAvx2 has the same shape: it loads at j and j + 8, then hands the rest to the tail.

I want a single eight-sample step between the loop and the tail, taken when j + 8 <= count. One check is enough, because fewer than sixteen samples remain at that point. The step can accumulate into a0 to a3, which the existing reduction already adds to b0 to b3, so no new sums or reduction are needed. Shrinking the main block to eight would also shorten the tail, but it would give up the paired accumulators that keep more additions in flight. A masked load could absorb the tail completely, but it needs mask handling for a smaller gain.

With count = 40, the loop ends at j = 32 and samples 32 to 39 currently go to the tail. With the extra step, j reaches 40 and the tail has nothing to add. With count = 8, the tail currently does everything, whereas one vector will cover it. With count = 20, only four samples remain after the loop, so that path does not change.

Results can differ in the last bits when the remainder is at least eight, because the additions are grouped differently and fused. The header already allows the kernels to differ in rounding. Both functions must take the step, otherwise a lag's result could depend on whether it falls in a group of four. A test should compare grouped and single lags exactly for counts such as 8, 15, 40 and 45, and compare both kernels within a tolerance.

@@ -170,8 +170,8 @@
     const float* l3 = l0 - 3;
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
     int j = 0;
-    // Blocks are twice as long as in the SSE2 version, so up to 15 samples go to the tail: count =
-    // 40 leaves samples 32 to 39.
+    // Blocks are twice as long as in the SSE2 version. Eight or more samples left after them fill
+    // one more vector, so at most 7 go to the tail: count = 45 leaves samples 40 to 44.
     for (; j + 16 <= count; j += 16)
     {
         const __m256 x = _mm256_loadu_ps(newest + j);
@@ -185,6 +185,15 @@
         b2 = accumulateSquaredDifference8(b2, y, l2 + j + 8);
         b3 = accumulateSquaredDifference8(b3, y, l3 + j + 8);
     }
+    if (j + 8 <= count)
+    {
+        const __m256 x = _mm256_loadu_ps(newest + j);
+        a0 = accumulateSquaredDifference8(a0, x, l0 + j);
+        a1 = accumulateSquaredDifference8(a1, x, l1 + j);
+        a2 = accumulateSquaredDifference8(a2, x, l2 + j);
+        a3 = accumulateSquaredDifference8(a3, x, l3 + j);
+        j += 8;
+    }
     out[0] = sumOfLanes8(_mm256_add_ps(a0, b0)) + squaredDifferenceTailFma(newest, l0, j, count);
     out[1] = sumOfLanes8(_mm256_add_ps(a1, b1)) + squaredDifferenceTailFma(newest, l1, j, count);
     out[2] = sumOfLanes8(_mm256_add_ps(a2, b2)) + squaredDifferenceTailFma(newest, l2, j, count);
@@ -200,6 +209,12 @@
     {
         a = accumulateSquaredDifference8(a, _mm256_loadu_ps(newest + j), lagged + j);
         b = accumulateSquaredDifference8(b, _mm256_loadu_ps(newest + j + 8), lagged + j + 8);
+    }
+    // The same extra vector as in fourLagsAvx2, so grouped and leftover lags are summed alike.
+    if (j + 8 <= count)
+    {
+        a = accumulateSquaredDifference8(a, _mm256_loadu_ps(newest + j), lagged + j);
+        j += 8;
     }
     return sumOfLanes8(_mm256_add_ps(a, b)) + squaredDifferenceTailFma(newest, lagged, j, count);
 }
